A screenshot press runs on the frame loop, yet it does far more work there than handing one frame to the writer needs. As written, the frame's pixels are filled or copied several times over, fresh memory is taken for each press, and the palette is converted before the press returns. A press that is refused because too many are still waiting pays all of that for nothing. Make a press as cheap as it can reasonably be, and a refused one nearly free. Saved files and messages must stay the same; keeping one frame's worth of memory between presses is fine.

save_screenshot runs on the thread that draws frames, so whatever it does before it returns comes out of that frame's time. Its real job is small: take a copy of the screen, the palette and the order, and put them in the queue for the writer. The present lines do considerably more than that.

The main cost is in how the Shot is built. The expression Shot{order, place, {}, ...} makes a temporary whose pixels are zero-filled. std::make_unique then move-constructs the heap object from it, and moving a plain array means copying it. Only after that does std::memcpy write the actual screen over the result. A FrameBuffer is 64,000 bytes, so as written one press passes over that much memory three times, and only the last pass carries data anyone wants. An optimiser may remove some of this, but I do not want the frame loop to depend on it.

The second cost is the order of events. The test waiting.size() >= kMostWaiting comes after the allocation, the three passes and widen_palette. When the queue is already full, all of that work is done and then thrown away, at the very moment when the machine is behind. The test needs nothing from the shot, so it can come first.

The third cost is the memory itself. Each press allocates a new Shot, including the strings of its order and place, and the writer frees it after writing. A shot the writer has finished with is exactly the object the next press needs, so I let the writer hand it back as spare. Assigning order and place into it can usually reuse the strings' existing storage as well. When there is no spare, a plain new Shot runs the default constructors of the strings but leaves pixels and palette uninitialised. That is safe because the press overwrites both completely before the shot is queued.

I keep one spare and not a pool as deep as the queue. The ordinary case is a single press whose shot is written before the next one comes, and one spare covers that. In a burst the extra shots are allocated as they are today, and the writer frees those that find the spare already in place. So at most one idle Shot is held, a little over 64,000 bytes. In keep_spare the surplus shot is a parameter, so it is destroyed after the lock_guard, and the queue is not locked while its memory is freed.

Widening the palette is a small loop, but it has no need to run on the frame loop either. The Shot can carry the DAC's 6-bit components, and write_shot can widen them once before either kind of picture uses them. Both prepare_scaled_picture and write_indexed_png then receive the same 8-bit values as today: a component of 63 still reaches the file as 255, and 0 stays 0. The comment on the palette member has to change, because the values there are no longer widened.

Take a press with an empty queue after an earlier shot has been written. Today it allocates, zero-fills 64,000 bytes, copies them, and copies the screen over them. With the new lines shot_to_fill returns the spare, and the only pass over the pixels is the std::memcpy of the screen. Now take a press when waiting holds kMostWaiting shots. Today it does the full work of the first example and then reports the refusal. With the new lines shot_to_fill returns null after one comparison under the lock, and the same message goes out.

The check and the push now happen under two separate holds of queue_lock, with the copying between them so that the writer is not kept waiting. Between the two the writer can only shorten the queue, and presses come from the one frame loop, so the limit still holds. If several threads ever pressed at once, the queue could pass the limit by a shot or so, but nothing would be corrupted. I note that assumption in a comment beside the function.

The failure paths keep their shape. An allocation that fails in shot_to_fill or while the strings are assigned still lands in the std::bad_alloc handler, and a thread that cannot start still lands in the std::system_error handler. The refusal is still reported after the queue is let go. One corner differs: if the queue is full and memory is also exhausted, the press is now told about the full queue, because it no longer tries to allocate first. In the writer, keep_spare comes after the catch, so a shot whose picture did not fit in memory is reported first and then reused.

A test should pin down that reuse leaks nothing from one shot into the next. It could save two frames in turn with different pixels, palettes, names and kinds, and compare each file with the expected picture. Another could press again after finish_screenshots, where a spare may be left over and a new writer has to start.

@@ -49,14 +49,33 @@
   ScreenshotOrder order;
   PicturesPlace place;
   FrameBuffer pixels;
-  PaletteComponents palette;  // widened to 8 bits
+  PaletteComponents palette;  // the DAC's 6-bit components: the writer widens them
 };
 
 std::mutex queue_lock;  // held only to hand a shot over or take one
 std::condition_variable shot_waiting;
 std::deque<std::unique_ptr<Shot>> waiting;
+std::unique_ptr<Shot> spare;  // a written shot, kept so that the next press allocates nothing
 bool finishing = false;
 std::thread writer;
+
+// A shot for a press to fill, or null when too many are waiting, so that a refused press copies
+// nothing. Presses come from one thread: until this one is queued, the queue can only get shorter.
+std::unique_ptr<Shot> shot_to_fill() {
+  {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    if (waiting.size() >= kMostWaiting) return nullptr;
+    if (spare != nullptr) return std::move(spare);
+  }
+  // Not make_unique, which would clear the pixels that the press is about to write.
+  return std::unique_ptr<Shot>(new Shot);
+}
+
+// Takes back a shot that is done with. One is kept; a burst's others are freed, with the lock let go.
+void keep_spare(std::unique_ptr<Shot> shot) {
+  std::lock_guard<std::mutex> hold(queue_lock);
+  if (spare == nullptr) spare = std::move(shot);
+}
 
 std::mutex news_lock;
 std::string latest_news;
@@ -95,9 +114,10 @@
   const std::string folder = pictures_folder(shot.place, error);
   if (folder.empty()) return report_unsaved(order, error);
   const bool exact = order.kind == ScreenshotKind::exact_frame;
+  const PaletteComponents palette = widen_palette(shot.palette);
   ScaledPicture scaled;
   if (!exact) {
-    prepare_scaled_picture(scaled, order.size.width, order.size.height, shot.palette);
+    prepare_scaled_picture(scaled, order.size.width, order.size.height, palette);
     scale_frame(scaled, shot.pixels);
   }
   const auto path = [&](int copy) {
@@ -106,7 +126,7 @@
   ShotOutput output;
   if (!open_output(path(1), output.file, error)) return report_failure(order, error);
   errno = 0;
-  const bool written = exact ? write_indexed_png(output.file.stream, shot.pixels, shot.palette, PixelAspect::five_by_six)
+  const bool written = exact ? write_indexed_png(output.file.stream, shot.pixels, palette, PixelAspect::five_by_six)
                              : write_rgb_png(output.file.stream, scaled.rgba.data(), scaled.width, scaled.height);
   if (!written) return report_failure(order, "cannot write '" + path(1) + "': " + std::strerror(errno != 0 ? errno : EIO));
   for (int copy = 1; copy <= kMostScreenshotCopies; ++copy) {
@@ -136,6 +156,7 @@
     } catch (const std::bad_alloc&) {  // a picture as large as the window may not fit in memory
       report_unsaved(shot->order, "out of memory");
     }
+    keep_spare(std::move(shot));
   }
 }
 
@@ -176,15 +197,21 @@
                      const PaletteDac& dac) {
   bool queue_full = false;
   try {
-    auto shot = std::make_unique<Shot>(Shot{order, place, {}, widen_palette(dac.components)});
-    std::memcpy(shot->pixels, screen, sizeof screen);
-    std::lock_guard<std::mutex> hold(queue_lock);
-    queue_full = waiting.size() >= kMostWaiting;
-    if (!queue_full && !writer.joinable()) {
-      finishing = false;
-      writer = std::thread(write_waiting_shots);
-    }
-    if (!queue_full) waiting.push_back(std::move(shot));
+    std::unique_ptr<Shot> shot = shot_to_fill();
+    queue_full = shot == nullptr;
+    if (!queue_full) {
+      // Every member is set: a spare shot still holds an earlier press, a new one nothing at all.
+      shot->order = order;
+      shot->place = place;
+      shot->palette = dac.components;
+      std::memcpy(shot->pixels, screen, sizeof screen);
+      std::lock_guard<std::mutex> hold(queue_lock);
+      if (!writer.joinable()) {
+        finishing = false;
+        writer = std::thread(write_waiting_shots);
+      }
+      waiting.push_back(std::move(shot));
+    }
   } catch (const std::bad_alloc&) {
     return report_unsaved(order, "out of memory");
   } catch (const std::system_error& failure) {  // the thread could not start: tried again at the next press
